The text model's tests say nothing about emptying the text. Cover it: it should give up the goal column, leave an empty text with the caret at its start, and report whether the caret or the selection moved, because a wrong answer there could mislead the view.

TextModel offers two ways to drop the current text: SetText and Clear. The table of changes that give up the goal column has a row for SetText, and the SetText("xyz") check pins down that the result is false when the caret is there already. Neither place calls Clear. Its declaration makes the same promise, that it is true when the caret or the selection moved, and adds that it cannot fail. It is a separate noexcept function, so a mistake in it could pass while the SetText checks still hold.

For the goal column, a further row in the existing table is enough, because each row is just a name and a change applied to the model. For the rest I prefer a test of its own to more lines after the SetText checks. Clear needs several starting selections, and a failure should name clearing directly.

The result has three cases worth separating. With "abcdefghij\r\nxy", which is 14 bytes long, Select(3, 14) puts both ends away from the start, so Clear gives true, and a second Clear gives false. With "abc" and Select(3, 0), the caret is already at 0 and only the anchor moves. Clear must still give true here, and a version that compares the caret alone would get this wrong. With a fresh "abc", anchor and caret are both at 0, so Clear gives false even though the text goes from three letters to none. Today none of these inputs is checked for Clear.

After the first Clear, the test should also pin down the state: length 0, an empty selection and the caret at 0. The line count should be 1, because the line index promises that a text always has at least one line. I leave out the encoding after clearing, since the declaration of Clear does not say what becomes of it. The model itself needs no change, as these expectations follow from what its header states.

@@ -42,6 +42,7 @@
       {"a click or a horizontal move", [](TextModel& model) { model.Select(3, 3); }},
       {"the same caret again", [](TextModel& model) { model.Select(7, 7); }},
       {"a new text", [](TextModel& model) { model.SetText("other"); }},
+      {"no text", [](TextModel& model) { model.Clear(); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,6 +84,25 @@
   EXPECT_FALSE(model_.SetText("xyz")) << "it was there already";
 }
 
+TEST_F(TextModelTest, ClearingTellsWhetherTheCaretOrTheSelectionMoved) {
+  Show("abcdefghij\r\nxy");
+  model_.Select(3, 14);
+  EXPECT_TRUE(model_.Clear());
+  EXPECT_EQ(model_.Length(), 0u);
+  EXPECT_EQ(model_.Lines().Count(), 1u) << "the empty text has one line";
+  EXPECT_TRUE(model_.Selection().Empty());
+  EXPECT_EQ(model_.Selection().Caret(), 0u);
+  EXPECT_FALSE(model_.Clear()) << "it was empty already";
+  // The caret is at the start before the text goes, so only the anchor moves.
+  Show("abc");
+  model_.Select(3, 0);
+  EXPECT_TRUE(model_.Clear()) << "the selection is gone";
+  // A text that goes while the caret is at its start moves nothing.
+  Show("abc");
+  EXPECT_FALSE(model_.Clear());
+  EXPECT_EQ(model_.Text(), "");
+}
+
 TEST_F(TextModelTest, TheCaretAtAWrapPointShowsOnTheRowItWasPutOn) {
   Show("abcdefghij\r\nxy");
   // Offset 5 is both the end of the first row and the start of the second; the third argument
